Content has no way to start a ParticleSequenceRunner from an authored event, so chaining effects needs code. Let authored listeners call RunSequence by name. A runner restarted from its own completion event must still call the finished run's callback, which is lost today.

The registration of ParticleSequenceRunner describes its fields, including the authored event onAllSequenceActivationCompletion, but describes no method. Content can therefore listen for the end of a run but cannot name RunSequence as the call a listener makes. Code callers such as the level end start their runners directly, and one of them passes an empty callback, so a run without a callback is already a normal case.

The usual route is FieldBuilder's Method, but it accepts member functions with no argument or with one authorable argument. RunSequence takes a std::function, which has no representation in content. A no-argument overload would need a declaration in the header and would make the name ambiguous when its address is taken. I therefore fill in a MethodInfo directly and push it onto the builder's public methods list. Its arity stays 0, and the invoker calls RunSequence({}), ignoring any authored argument or event value, as Method does for a function without parameters.

Opening this to content makes one restart likely: a runner whose own completion event starts it again. Run invokes the event first and only then moves cb_ out. Suppose a run was started with callback A and a listener calls RunSequence({}): cb_ is already empty when Run reads it, so A is never called. If a code listener passes B instead, the finished run calls B at once, before the second run has completed, and A is still lost. Taking cb_ out before the event fixes both cases: A is called after the event, and B stays in cb_ for the second run. The order of event first, then callback, does not change.

A restart in the middle of a run still replaces the pending callback, because RunSequence stops the previous run; that is the existing contract, and I leave it alone. A test should load a runner whose completion event targets another runner's RunSequence and check that the second one runs. Another should restart a runner from its own event and check that A is called once and that B waits for the second completion.

@@ -141,13 +141,11 @@
     co_await WaitUntil([this, total] { return completed_ >= total; });
     co_await NextFrame();
     running_ = false;
+    // Taken out before the event and the call: a listener or callback that starts another run sets
+    // a new cb_, which must neither replace this run's callback nor be called or wiped here.
+    const auto cb = std::exchange(cb_, nullptr);
     onAllSequenceActivationCompletion.Invoke();
-    // Taken out and cleared before the call, so a callback that starts another run does not have
-    // its new cb_ wiped.
-    if (auto cb = std::move(cb_)) {
-        cb_ = nullptr;
-        cb();
-    }
+    if (cb) cb();
 }
 
 KL_REGISTER_TYPE(GameParticle, "GameParticle") {}
@@ -170,6 +168,14 @@
         .Field("runAllInParallel", &ParticleSequenceRunner::runAllInParallel)
         .Field("onAllSequenceActivationCompletion",
                &ParticleSequenceRunner::onAllSequenceActivationCompletion);
+    // Described by hand: RunSequence takes a callback, which content cannot give, so an authored
+    // listener starts the run without one.
+    MethodInfo run;
+    run.name = "RunSequence";
+    run.bind = [](const Json*, const std::type_info*, ReadContext&) -> MethodInvoker {
+        return [](void* o, const void*) { static_cast<ParticleSequenceRunner*>(o)->RunSequence({}); };
+    };
+    b.methods.push_back(std::move(run));
 }
 
 }  // namespace kl
